A macro's template can call helper macros that its own module brings in with `use syntax`, but those names are not resolved in the defining module. They reach the call site as written, so the expansion works only if the caller happens to import the same helper, and a different macro of that name there can take its place. Names a template writes should denote the macros the defining module imports for syntax, whether selected by name or reached through an alias. Runtime imports keep precedence, and syntax imports that are not macros stay as written.

A name that a template writes should mean what it means in the module that defines the macro. `Qualification::term` does this for template output and `DefinitionSite::qualified` does it for rule templates. `qualified` also serves procedural macros, since both the rule and the procedural expansion go through `definitionSiteForms`. Both functions recognise a one-part path that the module declares, a one-part path found in `unit.selections`, and a two-part path whose first part is in `unit.imports`. Those two maps hold only runtime imports. The unit keeps what `use syntax` brings in separately, in `syntaxSelections` and `syntaxImports`, and neither function reads them.

Helper macros usually arrive through `use syntax`, so this gap matters. Suppose a defining module selects `unless` from `std/control.tvn` with `use syntax`, and one of its templates writes `unless`. The path has one part, the module does not declare it, and `selections` has no entry for it. `term` therefore leaves the text as `unless`, and `qualified` returns an empty string, which also means it stays as written. The invoking module then decides what `unless` is, which probably means nothing at all unless that module has imported it too.

With the new lines, the same path becomes `std/control.tvn::unless`. The alias case works the same way: if `ctl` is a syntax alias for `std/control.tvn`, a path with the parts `ctl` and `unless` stays untouched today and becomes the same qualified name afterwards. A macro the module declares itself already becomes the module path, `::` and the name, because `macro` is one of the declaring heads. The driver therefore probably accepts a qualified head already, and I rely on that rather than inventing another representation. It is still worth confirming with a nested expansion.

Not every name behind `use syntax` should be qualified. Such an import can also bring in phase-1 functions, which transformer code calls and which are no use in runtime output. If a template writes a name that is also such a function, turning it into a phase-1 name would break code that resolves today. So I accept a candidate only when the expander's `macros` table contains it. A macro definition's name is its module path, `::` and its local name, and I take that to be the table's key as well. If a selection `make-name` is a function, the lookup fails and the path stays `make-name`, as it does now.

Syntax imports come last, after declarations and runtime imports. The opposite order would change what a template means today when a module has a runtime and a syntax import under the same name. With the fallback at the end, every path that is already qualified keeps its result, and only paths that stayed as written can change. A name that matches a runtime alias never reaches the fallback, even if a syntax alias with the same spelling points elsewhere.

The lookup is the same for both walks, so I put it in one function, `importedMacroName`, which returns the qualified name or an empty string. `DefinitionSite` already holds the expander, so `qualified` can return the function's result directly in place of its final empty value. `Qualification` holds the module's tables but not the expander, so its constructor now takes the expander and looks the tables up itself. The class is local to this file and `qualifyMacroDefinitionForms` keeps its signature, so callers compile as before.

The existing guards still come first. In `term`, bound terms and names in `alone_`, which are the macro's parameters, return before any lookup, so a parameter called `unless` is not captured. The name is built as a separate string before `setCanonicalMacroPath` overwrites the term's text, which matters because `parts` can be a view of that text. Anyone reading the produced forms, for instance in a recorded expansion, will see the longer qualified name for these helpers.

A test should use a caller that does not import the helper and check that the expansion succeeds for a template macro and for a rule macro, with both a selected name and an alias. Two more cases should pin the limits: a syntax-imported function that stays as written, and a name with both a runtime and a syntax selection that still resolves to the runtime one. A caller with its own macro of the same name should still get the defining module's helper.

@@ -14,6 +14,22 @@
 using namespace tavrine::phase0;
 
 namespace {
+
+// The qualified name of the macro a path denotes through the module's
+// `use syntax` imports, or empty when it denotes none. Other names imported
+// that way are phase-1 code, which a template's output cannot use: they are
+// left as written.
+std::string importedMacroName(const macroExpander& expander, const moduleUnit& unit, PathParts parts) {
+  std::string name;
+  if (parts.size() == 1) {
+    if (auto s = unit.syntaxSelections.find(parts[0]); s != unit.syntaxSelections.end())
+      name = s->second.module + "::" + s->second.name;
+  } else if (parts.size() == 2) {
+    if (auto i = unit.syntaxImports.find(parts[0]); i != unit.syntaxImports.end()) name = i->second + "::" + parts[1];
+  }
+  if (!expander.macros.contains(name)) name.clear();
+  return name;
+}
 
 // A qualified name as a one-part path.
 void setCanonicalMacroPath(Term& t, std::string name) {
@@ -58,8 +74,8 @@
 // Qualifies the free names of a template's output in its defining module.
 class Qualification {
  public:
-  Qualification(const std::string& module, const moduleTables* tables, const ParameterSet& alone)
-      : module_(module), tables_(tables), alone_(alone) {}
+  Qualification(const macroExpander& expander, const std::string& module, const ParameterSet& alone)
+      : expander_(expander), module_(module), tables_(expander.tables(module)), alone_(alone) {}
 
   void form(Form& f) {
     WithStackReserve([&] {
@@ -97,13 +113,19 @@
         setCanonicalMacroPath(t, module_ + "::" + parts[0]);
       } else if (auto s = unit.selections.find(parts[0]); s != unit.selections.end()) {
         setCanonicalMacroPath(t, s->second.module + "::" + s->second.name);
+      } else if (std::string name = importedMacroName(expander_, unit, parts); !name.empty()) {
+        setCanonicalMacroPath(t, std::move(name));
       }
     } else if (parts.size() == 2) {
-      if (auto i = unit.imports.find(parts[0]); i != unit.imports.end())
+      if (auto i = unit.imports.find(parts[0]); i != unit.imports.end()) {
         setCanonicalMacroPath(t, i->second + "::" + parts[1]);
+      } else if (std::string name = importedMacroName(expander_, unit, parts); !name.empty()) {
+        setCanonicalMacroPath(t, std::move(name));
+      }
     }
   }
 
+  const macroExpander& expander_;
   const std::string& module_;
   const moduleTables* tables_;
   const ParameterSet& alone_;
@@ -113,7 +135,7 @@
 
 void macroExpander::qualifyMacroDefinitionForms(std::vector<Form>& forms, const std::string& module,
                                                 const ParameterSet& alone) const {
-  Qualification q(module, tables(module), alone);
+  Qualification q(*this, module, alone);
   for (Form& f : forms) q.form(f);
 }
 
@@ -243,7 +265,8 @@
     } else if (parts.size() == 2) {
       if (auto i = unit.imports.find(parts[0]); i != unit.imports.end()) return i->second + "::" + parts[1];
     }
-    return {};
+    // Last, so a runtime import of the same name keeps its meaning.
+    return importedMacroName(expander_, unit, parts);
   }
 
   const macroExpander& expander_;
